The reskin-tool check tests read the `--json` report for one package only, the broken one, and always with the option before the path, although the usage text puts it after. A regression in the JSON for a clean or missing package would go unnoticed, and so would one in how a path with folders is reported. Please cover the JSON report for clean, broken and missing packages with the option on either side of the path, and both reports for relative and absolute paths with folders. Also cover wrong command lines that combine `--json` with other mistakes or name an existing package.

The first test checks the text output for a clean package and a broken one, but it asks for `--json` only on `broken.reskin`. That single run pins `path`, `kind`, one problem and an empty warning list. A build job that consumes the JSON mostly meets clean packages, and the shape of that report is not pinned at all. The missing package at the end of the second test is also checked only as text.

An example shows the gap. For `clean.reskin` the present lines expect status 0, the text `clean.reskin: 0 problems, 0 warnings` and an empty error output. If the tool wrote `null` instead of an empty array for `problems`, or left the key out, these lines would still pass. Under the new lines, `report["problems"]` is compared with `nlohmann::json::array()`, so either form fails the test.

The argument order is the second gap. The usage text that the second test looks for reads `Usage: reskin-tool check PATH [--json]`, with the option after the path. Yet the only package run with `--json` passes `check --json broken.reskin`. The documented order is therefore the one that is never tried with a package. I want both orders tried and their outputs compared, because the place of an option should not alter what is reported.

Running both orders, comparing them and parsing the result is the same work for every package, so I put it in one helper, `json_report`, next to `run_tool`. It takes the package, the expected status and the folder. Repeating the two runs in each test would be possible, but the tests would then bury the expected report under process handling, and a later case could easily forget one of the two orders. `run_tool` itself stays general, since the text runs and the wrong command lines need it as it is.

The helper also changes how a bad report fails. At present `nlohmann::json::parse(run.out)` throws on anything that is not JSON, which ends the test without showing the output. I pass the argument that turns exceptions off, check that the result is an object, and otherwise add a failure that prints what the tool wrote. The proof that nothing but JSON is printed remains, because trailing or leading text still makes the parse fail.

In that failing case the helper returns an empty object, so the caller's comparisons go on and fail in an ordinary way. The same thought decides that the report is no longer `const`. In nlohmann's library, `operator[]` on a const object requires the key to exist, so a missing `kind` is a violated precondition, not a readable mismatch. On a non-const object the lookup gives null, and the comparison with the expected value reports it properly.

The `path` check moves into the helper, because it holds for every package: the value must equal the argument. I wrap the expected string in `nlohmann::json` so that two JSON values are compared, as the existing check on `problems` does. For `broken.reskin` nothing is lost: status 1, `path`, `kind`, the `WonTextColor is missing` entry and the empty warnings are all still expected, now with the status and the output checked for both argument orders.

The comment in the first test says that the tool repeats the path as it was given. With a bare file name, this can't be told apart from a tool that prints only the last component. I therefore add a test that puts the broken package in a folder called `packages` and names it twice, once as `packages/broken.reskin` and once by its absolute path. For the relative name the text must end with `packages/broken.reskin: 1 problem, 0 warnings`, and the JSON `path` must hold the same string.

I choose the broken package for that test because it also shows what must not follow the path. The problem's `entry` stays `props.json` in both reports, whatever folder the package lies in. A clean package would leave the problem list empty and could not show this. I rely here on the comment's promise for paths with folders, which the tool probably keeps by echoing its argument unchanged.

For the missing package I pin less. The text output says `nothing.reskin: no package or reskin folder there` and counts 1 problem and 0 warnings, so the JSON must hold one problem with that wording and an empty warning array, with status 1. Whether the entry field is the path or something else does not follow from the text line, and neither does the value of `kind`. I search the dumped problem list for the wording and leave those two fields open instead of guessing them.

The wrong command lines have a similar blind spot. Their comment says that none of the named packages exists, which shows that the status is 2 and not 1. It doesn't show that a good package can't turn a wrong command line into a success. I write `clean.reskin` into that folder and name it twice in one run and together with `--xml` in another. Both must give 2, no standard output and the usage text, although checking the package on its own gives 0.

I also add `--json` together with two paths and together with `--xml`. The present list has `--json` alone, which already shows that a usage error stays out of standard output in JSON mode. The new combinations pin that the option doesn't switch off the other command line checks. They should pass for the same reason as their counterparts without `--json`, since each contains a mistake that is already refused with status 2.

With more command lines in the list, the failure message needs attention. It prints `args.back()`, and three entries now end in `--xml`, so the last argument no longer identifies the run. I replace it with a `SCOPED_TRACE` of the whole argument list written as JSON. The trace also covers the checks on the output and the error text, which name no arguments today. `json_report` sets a trace with the package for the same reason.

The price is two processes for each JSON report, which I accept because comparing the two argument orders is the point. Both runs capture into the same files, but `run_tool` returns the text in its `outcome`, so the second run can't disturb the first result. The comment at the top of the file lists what the helpers do, so it gains a clause on `json_report`. The comment on the wrong command lines also has to change, as one of the named packages now exists.

@@ -18,8 +18,9 @@
 
 // Runs the built reskin-tool check on packages made on the spot and compares its exit status,
 // output and error text. props_without builds the props.json text, write_package zips it with
-// generated pictures, and run_tool starts the tool inside the scratch folder and returns an
-// outcome. The tests expect status 0 for a clean package, 1 when the check finds a problem and 2
+// generated pictures, run_tool starts the tool inside the scratch folder and returns an outcome,
+// and json_report does so with --json on either side of the path and returns the parsed report.
+// The tests expect status 0 for a clean package, 1 when the check finds a problem and 2
 // for a wrong command line. The scratch folder has to outlive the runs, as it holds both the
 // packages and the captured output.
 extern char** environ;
@@ -103,6 +104,28 @@
     result.out = read_text(out);
     result.err = read_text(err);
     return result;
+}
+
+/// Checks `package` with --json before the path and after it, expects `status` and the same output
+/// from both runs, and returns the report; an empty object if the output is no JSON object.
+nlohmann::json json_report(const std::string& package, int status, const fs::path& folder) {
+    SCOPED_TRACE("check --json " + package);
+    const outcome before = run_tool({"check", "--json", package}, folder);
+    const outcome after = run_tool({"check", package, "--json"}, folder);
+    EXPECT_EQ(before.status, status) << before.out << before.err;
+    EXPECT_EQ(after.status, status) << after.out << after.err;
+    EXPECT_EQ(after.out, before.out);
+    // Parsing the whole output also proves that nothing but the JSON was printed. Exceptions are
+    // off, so that other text is shown in the failure and does not end the test.
+    nlohmann::json report = nlohmann::json::parse(before.out, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "not a JSON report: " << before.out;
+        return nlohmann::json::object();
+    }
+    // The report is not const: looking up a missing key then gives null, which fails a comparison
+    // in the ordinary way.
+    EXPECT_EQ(report["path"], nlohmann::json(package));
+    return report;
 }
 
 std::vector<unsigned char> png(int width, int height) {
@@ -198,17 +221,18 @@
     EXPECT_EQ(run.out, "clean.reskin: 0 problems, 0 warnings\n");
     EXPECT_EQ(run.err, "");
 
+    // With nothing to list, both lists are still there, as empty arrays.
+    nlohmann::json report = json_report("clean.reskin", 0, folder.path());
+    EXPECT_EQ(report["kind"], "reskin");
+    EXPECT_EQ(report["problems"], nlohmann::json::array());
+    EXPECT_EQ(report["warnings"], nlohmann::json::array());
+
     run = run_tool({"check", "broken.reskin"}, folder.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
               "props.json: WonTextColor is missing\nbroken.reskin: 1 problem, 0 warnings\n");
 
-    run = run_tool({"check", "--json", "broken.reskin"}, folder.path());
-    EXPECT_EQ(run.status, 1);
-    // Parsing the whole output also proves that nothing but the JSON was printed; other text would
-    // make it throw.
-    const auto report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(report["path"], "broken.reskin");
+    report = json_report("broken.reskin", 1, folder.path());
     EXPECT_EQ(report["kind"], "reskin");
     EXPECT_EQ(report["problems"],
               nlohmann::json::parse(
@@ -216,16 +240,50 @@
     EXPECT_EQ(report["warnings"], nlohmann::json::array());
 }
 
+TEST(reskin_tool_check, both_reports_repeat_a_path_with_folders_as_it_was_given) {
+    const scratch_folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path packages = folder.path() / "packages";
+    ASSERT_TRUE(fs::create_directory(packages));
+    write_package(packages / "broken.reskin", props_without("WonTextColor"));
+
+    for (const std::string& package :
+         {std::string("packages/broken.reskin"), (packages / "broken.reskin").string()}) {
+        const outcome run = run_tool({"check", package}, folder.path());
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, "props.json: WonTextColor is missing\n" + package +
+                               ": 1 problem, 0 warnings\n");
+
+        // json_report compares the path; the entry is named inside the package, wherever that
+        // lies.
+        nlohmann::json report = json_report(package, 1, folder.path());
+        EXPECT_EQ(report["kind"], "reskin");
+        EXPECT_EQ(report["problems"],
+                  nlohmann::json::parse(
+                      R"([{"entry": "props.json", "problem": "WonTextColor is missing"}])"));
+        EXPECT_EQ(report["warnings"], nlohmann::json::array());
+    }
+}
+
 TEST(reskin_tool_check, a_wrong_command_line_exits_two) {
     const scratch_folder folder;
-    // No path, two paths, an unknown option, and an option without a path. None of the named
-    // packages exists, yet the status is 2 and not 1: the command line is judged before the files.
+    ASSERT_FALSE(folder.path().empty());
+    write_package(folder.path() / "clean.reskin", props_without(""));
+    // No path, two paths, an unknown option, and an option without a path; then --json together
+    // with the other mistakes. a.reskin and b.reskin do not exist, yet the status is 2 and not 1;
+    // clean.reskin exists and has no problem, yet the status is 2 and not 0: the command line is
+    // judged before the files.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"check"},
                                                  {"check", "a.reskin", "b.reskin"},
                                                  {"check", "a.reskin", "--xml"},
-                                                 {"check", "--json"}}) {
+                                                 {"check", "--json"},
+                                                 {"check", "--json", "a.reskin", "b.reskin"},
+                                                 {"check", "--json", "a.reskin", "--xml"},
+                                                 {"check", "clean.reskin", "clean.reskin"},
+                                                 {"check", "clean.reskin", "--xml"}}) {
+        SCOPED_TRACE(nlohmann::json(args).dump());
         const outcome run = run_tool(args, folder.path());
-        EXPECT_EQ(run.status, 2) << args.back();
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("Usage: reskin-tool check PATH [--json]"), std::string::npos)
             << run.err;
@@ -239,4 +297,11 @@
     EXPECT_EQ(missing.out,
               "nothing.reskin: no package or reskin folder there\n"
               "nothing.reskin: 1 problem, 0 warnings\n");
-}
+    // The JSON report counts the same single problem and gives the same reason.
+    nlohmann::json report = json_report("nothing.reskin", 1, folder.path());
+    EXPECT_EQ(report["problems"].size(), 1U);
+    EXPECT_NE(report["problems"].dump().find("no package or reskin folder there"),
+              std::string::npos)
+        << report.dump();
+    EXPECT_EQ(report["warnings"], nlohmann::json::array());
+}
